The opening comment of the results benchmark promises that each case first checks that the outputs agree, but only the alphabetical save case does. Sorting by length, the parallel sort comparison and the text export are timed without their results being looked at, so a fast but wrong run would count as a good ratio. Every case should be checked before it is timed, and a mismatch should fail it. The length order may break ties its own way, and the export may use either line ending. A mismatch should say where the outputs part, and the table should tell a failed program from differing outputs.

The comment at the top says that each case first checks that the outputs agree. In `MakeCases` only "sort alpha and save" passes something to check with, namely `Printed(Path("alpha.kvq"))`. The other three cases pass `nullptr`, and `CheckOutputs` skips the comparison when `c.check` is empty. For those three, the only condition before timing is that both programs exit with status 0.

This matters because the benchmark exists to compare speeds. A length sort that loses half of the results, or an export that stops early, is faster than a correct one, and today it would print a better ratio without any complaint. The export case even has a goal of 1.0 / 3, so a truncated file could help it to be reported as "met".

The cause lies partly in the shape of the check. It is a function that returns one string, and `CheckOutputs` compares that string byte for byte with the output of program 1. That suits the alphabetical save, where the printed pair should be exactly what `sort -u` writes. It does not suit a length sort, whose order differs from the alphabetical order of `sort -u` by design. So I split the check into two parts: how the output of `lexicon-tool` is read, and how it is compared with the other program's output.

The reading part is a `Reader`, which fills in a text and returns whether that worked. `Printed` becomes one, and `Exported` is a second that reads the exported file. The comparing part is a plain function pointer, since none of the comparisons captures anything. `Case` takes both in its constructor, so a new case has to name its comparison in the same place where `nullptr` stands today.

The alphabetical case must not become weaker, so `CompareBytes` still requires the two texts to be equal. It splits them into lines only after they are found to differ, in order to say where. If all the lines match and just the line ends do not, it says that instead of returning an empty text, because an empty text would count as agreement.

The parallel sort case gives `lexicon-tool` the same sort options as the first case and differs on our side only in the file it saves to. It can therefore use the same exact comparison, reading `alpha2.kvq`. Whether `sort` runs with `--parallel=1` or with its default makes no difference to the lines it writes.

The length case needs more care. I don't know from this code how `lexicon-tool` orders results of equal length, whether it puts the shortest or the longest first, or whether it drops repeated lines as the alphabetical sort does. A check that assumed any of these could fail a correct program. `CompareByLength` therefore accepts lengths that run in either direction, then sorts its own list of lines, drops the repeats and compares the result with the output of `sort -u`. Lost, altered or invented results are still caught, and so is a length out of order.

Take a small example where `sort -u` writes ab, bat, cat. If the saved pair prints as ab, cat, bat, the new check finds the lengths 2, 3, 3 in order and the same three lines, so it passes. If it prints as cat, ab, bat, the lengths 3, 2, 3 run in neither direction, and the case fails with "outputs differ: the lengths are out of order". Under the present lines both orders go straight to timing.

For the export the other program is `cat` of `found.txt`, so the lines should come out in the same order, repeats included. The line ending is the doubtful point: an export could plausibly write CR LF, and that would be a choice of format rather than a wrong result. `CompareLines` therefore ignores a carriage return before the line feed, and a missing line end after the last line. An export file that was never written reads as an empty text and fails at line 1, with "no line" on our side.

The present failure text is just "outputs differ", which is hard to act on with outputs this large. `FirstDifference` walks both lists to the first line that is not shared. For ab, cd against ab, ce the alphabetical case says "outputs differ" today, and will say `outputs differ at line 2: "cd" against "ce"`. If one list is merely a prefix of the other, the shorter side shows as "no line". Each shown line is cut to 60 characters, so that an output without any line breaks cannot flood the report. In the length case the line number refers to the re-sorted list, which is still enough to find the word.

`Printed` also ignores the exit status of the `--print` run. If that run fails, whatever it had written is compared, and a failed program is reported as a difference. Now a nonzero status makes the reader return false, and `CheckOutputs` reports the contents of `stderr.txt`. This relies on a correct `--print` exiting with 0, which is probably so but worth confirming on the first run.

The same confusion exists in the table. `PrintRatios` writes "OUTPUTS DIFFER" for any case with a failure text, and `CheckOutputs` also sets that text when a program could not be run successfully. A separate `differs` flag, set only by the comparison, lets the table keep "OUTPUTS DIFFER" for real differences and write "PROGRAM FAILED" for the rest. `main` probably turns any failure text into a nonzero exit status, so a mismatch in the three newly checked cases should fail the whole run too.

The cost is modest. `TimeProgram` calls `CheckOutputs` only while `checked` is false, before its own timing, so the extra reading and sorting stays out of the figures. The lines are held as `std::string_view` into texts that outlive them: both strings are parameters of the comparison, and the views are used only inside it. That takes `<string_view>` as a new include, which the headers used here already rely on.

What needs confirming is a full run with all four cases passing, since three of them have never been compared. The two assumptions to watch are that `--print` gives the length-sorted pair in its saved order, and that `--export` writes just the lines. It is also worth damaging an output deliberately, for example by pointing `Exported` at a file that does not exist, to see the message for line 1 and "OUTPUTS DIFFER" in the table.

@@ -3,7 +3,9 @@
 // letters, a fixed seed), saved as a results pair in the order found and, for the other
 // programs, as a text file of the same lines. Re-sorting alphabetically and saving is timed
 // against LC_ALL=C sort -u, the export as text against cat of the text into a file. Each case
-// first checks that the outputs agree; a table of the ratios closes the run.
+// first checks lexicon-tool's output against the other program's: the same lines in the same
+// order or, when sorted by length, the same lines with their lengths in order. A table of the
+// ratios closes the run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLexicons.h"
@@ -33,18 +36,25 @@
   double seconds = 0;  // per run, the fastest timing
 };
 
+// Reads what lexicon-tool made in a case, as lines of text; false when a program failed at it.
+using Reader = std::function<bool(std::string& text)>;
+
+// Says how lexicon-tool's text departs from the other program's; empty when it agrees.
+using Comparison = std::string (*)(const std::string& ours, const std::string& theirs);
+
 struct Case {
-  Case(std::string caseName, double least, std::vector<Program> contenders,
-       std::function<std::string()> expected)
+  Case(std::string caseName, double least, std::vector<Program> contenders, Reader reader,
+       Comparison comparison)
       : name(std::move(caseName)), goal(least), programs(std::move(contenders)),
-        check(std::move(expected)) {}
+        read(std::move(reader)), compare(comparison) {}
 
   std::string name;
   double goal;  // the least ratio (theirs / ours) that meets it
   std::vector<Program> programs;  // lexicon-tool first
-  // What lexicon-tool's output must equal: the file of the peer's output, read how.
-  std::function<std::string()> check;
+  Reader read;
+  Comparison compare;
   bool checked = false;
+  bool differs = false;  // the programs ran, but compare found a difference
   std::string failure;
 };
 
@@ -108,6 +118,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a text without their line ends: LF or CR LF, optional after the last line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where two lists of lines first part; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string_view>& ours,
+                            const std::vector<std::string_view>& theirs) {
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() && at == theirs.size()) return "";
+  const auto shown = [at](const std::vector<std::string_view>& lines) {
+    return at < lines.size() ? "\"" + std::string(lines[at].substr(0, 60)) + "\""
+                             : std::string("no line");
+  };
+  return "outputs differ at line " + std::to_string(at + 1) + ": " + shown(ours) + " against " +
+         shown(theirs);
+}
+
+// The same lines in the same order, whatever the line ends.
+std::string CompareLines(const std::string& ours, const std::string& theirs) {
+  return FirstDifference(Lines(ours), Lines(theirs));
+}
+
+// The same text to the byte.
+std::string CompareBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  const std::string difference = CompareLines(ours, theirs);
+  return difference.empty() ? "outputs differ in their line ends" : difference;
+}
+
+// Lengths in order, shortest or longest first, and the lines that sort -u gives. Lines of one
+// length may come in any order, and repeated ones count once.
+std::string CompareByLength(const std::string& ours, const std::string& theirs) {
+  std::vector<std::string_view> lines = Lines(ours);
+  const auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+  if (!std::is_sorted(lines.begin(), lines.end(), shorter) &&
+      !std::is_sorted(lines.rbegin(), lines.rend(), shorter)) {
+    return "outputs differ: the lengths are out of order";
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return FirstDifference(lines, Lines(theirs));
+}
+
 void CheckOutputs(Case& c) {
   c.checked = true;
   for (size_t i = 0; i < c.programs.size(); ++i) {
@@ -116,7 +180,13 @@
       return;
     }
   }
-  if (c.check && c.check() != ReadAll(OutputPath(1))) c.failure = "outputs differ";
+  std::string ours;
+  if (!c.read(ours)) {
+    c.failure = "reading lexicon-tool's output failed: " + ReadAll(Path("stderr.txt"));
+    return;
+  }
+  c.failure = c.compare(ours, ReadAll(OutputPath(1)));
+  c.differs = !c.failure.empty();
 }
 
 void TimeProgram(benchmark::State& state, Case* c, size_t program) {
@@ -134,11 +204,21 @@
 }
 
 // The saved pair printed as lines, as sort prints them.
-std::function<std::string()> Printed(const std::string& saved) {
-  return [saved] {
+Reader Printed(const std::string& saved) {
+  return [saved](std::string& text) {
     const std::vector<std::string> argv = {kLexiconTool, "results", saved, "--print"};
-    RunProcess(argv, Environment(), Path("printed.txt"), Path("stderr.txt"));
-    return ReadAll(Path("printed.txt"));
+    const int status = RunProcess(argv, Environment(), Path("printed.txt"), Path("stderr.txt"));
+    if (status != 0) return false;
+    text = ReadAll(Path("printed.txt"));
+    return true;
+  };
+}
+
+// The exported file as it stands; one that was never written reads as an empty text.
+Reader Exported(const std::string& file) {
+  return [file](std::string& text) {
+    text = ReadAll(file);
+    return true;
   };
 }
 
@@ -149,18 +229,18 @@
   cases.push_back(Case("sort alpha and save", 1.0,
                    {Ours({"--sort", "alpha", "--save", Path("alpha.kvq")}),
                     {"sort -u --parallel=1", {sort, "-u", "--parallel=1", text}}},
-                   Printed(Path("alpha.kvq"))));
+                   Printed(Path("alpha.kvq")), CompareBytes));
   cases.push_back(Case("sort length and save", 0.0,
                    {Ours({"--sort", "length", "--save", Path("length.kvq")}),
                     {"sort -u --parallel=1", {sort, "-u", "--parallel=1", text}}},
-                   nullptr));
+                   Printed(Path("length.kvq")), CompareByLength));
   cases.push_back(Case("sort alpha, parallel sort", 0.0,
                    {Ours({"--sort", "alpha", "--save", Path("alpha2.kvq")}),
                     {"sort -u", {sort, "-u", text}}},
-                   nullptr));
+                   Printed(Path("alpha2.kvq")), CompareBytes));
   cases.push_back(Case("export as text", 1.0 / 3,
                    {Ours({"--export", Path("export.txt")}), {"cat", {"/usr/bin/cat", text}}},
-                   nullptr));
+                   Exported(Path("export.txt")), CompareLines));
   return cases;
 }
 
@@ -177,10 +257,11 @@
     if (c.goal > 0) std::snprintf(goal, sizeof goal, ">= %.2f", c.goal);
     std::printf("%-28s %9.1f ms  %-34s %8.2f  %-8s %s\n", c.name.c_str(), ours * 1e3, other,
                 ratio, goal,
-                !c.failure.empty() ? "OUTPUTS DIFFER"
-                : c.goal <= 0      ? ""
-                : ratio >= c.goal  ? "met"
-                                   : "missed");
+                c.differs            ? "OUTPUTS DIFFER"
+                : !c.failure.empty() ? "PROGRAM FAILED"
+                : c.goal <= 0        ? ""
+                : ratio >= c.goal    ? "met"
+                                     : "missed");
   }
 }
 
